The growable array tests try most behaviours on a single element type. Adding, resizing and pushing run only on int arrays, reserving only on byte arrays, and pushing an array's own element only on wide arrays. A size calculation that forgets the element width goes unnoticed on bytes, so the Reserve test cannot catch it. Run these behaviours on the byte, wide and int arrays alike, with values that use the whole element. Also check growth through Resize, the contents after Reserve, and copying, including self-assignment. Existing checks must stay; the affected tests may run under new names.

GrowableArray is a template whose members count in elements, while the memory functions under it count in bytes. Reserve, Grow and Assign each multiply by sizeof(T) on the way down. That multiplication is the part most worth testing across element types, because it is where a one-byte array and a four-byte array differ. The present tests do not use that difference, since each of the three tests I am looking at picks one alias and stays with it.

The Reserve test is the clearest case. It declares a ByteArray, calls Reserve(100) and checks that count and capacity are both 100. For uint8_t the request is 100 times 1, which is 100 bytes. If the sizeof(T) factor were missing, the request would still be 100 bytes and each assertion would still hold. The test also writes nothing into the reserved block, so it says nothing about whether the block really has room for its items or whether they survive the growth to 157.

The Add, Resize and Push test does use a wider type, but its values are weak. It pushes the numbers 0 to 199 into an IntArray, so only the lowest byte of each item is ever nonzero. An item that came back with its upper three bytes cleared would still compare equal. The same test resizes down to 3 and then up to the existing capacity, so the branch of Resize that calls Grow is not reached there.

I want one set of behaviour tests that runs for ByteArray, WideArray and IntArray. Typed tests from the test library fit this well: a fixture template takes the array type, and each body uses TypeParam where it used to name an alias. The alternative is to copy each test twice and change the alias, but three copies of the same assertions drift apart, and a fourth element type would need another round of copying. A loop inside one test is not possible, because the three arrays are different types.

The fixture also needs values that make sense at all three widths. Pattern(i) multiplies i by 0x01010101 as an unsigned 32-bit number and converts the result to the item type. Pattern(7) is therefore 0x07 in a byte array, 0x0707 in a wide array and 0x07070707 in an int array. Every index used here is below 256, so the product fits in 32 bits and different indices give different items even in a ByteArray. Doing the multiplication unsigned matters, because 199 times 0x01010101 is 0xC7C7C7C7, which would overflow a signed int32_t.

With that in place, the Reserve test shows the gain directly. For IntArray, Reserve(100) has to supply 400 bytes, and the test now assigns all 100 items, the last of which starts at byte 396. If the width were forgotten, the block would be 100 bytes long and the assignment to b[25] would already fall outside it, which an address sanitizer build reports. After Add(1) takes the capacity to 157, the first 100 items are compared again, so the reallocation is covered as well. I also check count and capacity after Reserve(0), since the present test looks only at the items pointer there.

For Resize, I continue from the point where the array is already at its full capacity. Resizing to capacity + 1 must grow, and the header says it grows as Add does, so I compare the new capacity with GrowCapacity(capacity, capacity + 1). That keeps the expectation tied to the growth rule instead of to a number that depends on how many pushes came before. Then I read a[2] again. I do not check the items from index 3 onward, because the earlier Resize(3) gave them up and the header promises nothing about new elements.

The test that pushes an array's own element depends on the push happening when the array is full, since only then can the block move while the argument still refers into it. The present loop fills the array up to its capacity, but nothing confirms that the final push grew it. I keep the loop, remember the full capacity and assert that it increased. The marker is Pattern(200) and the filler is Pattern(1), so the two differ at each width, and I check the original item as well as its copy.

Assign gets a typed test of its own. The target starts with three items, so replacing earlier contents is part of the check. After the copy I compare all 100 items, change the last item of the source and confirm that the target keeps its own value. Self-assignment belongs here too: Assign returns early when the argument is the same object, and without that check Clear would release the items before they could be copied. The existing Assign test stays beside it, because it probably covers details specific to text that do not carry over to the other types.

There is a visible effect on names. A typed suite takes the name of its fixture template, and GrowableArray is already the name of the array template, so the three converted tests move from GrowableArray to EveryArray, with an index for each type. Any filter that selects them by their full old name has to be adjusted; whether such a filter exists still has to be checked. TYPED_TEST_SUITE also requires a reasonably recent version of the test library, which a C++17 project probably already has.

Two smaller points follow from this. The fixture derives the item type from the items member through std::remove_pointer_t, so I include type_traits directly instead of relying on the array header for it. The comment at the top of the test should also say why these checks repeat per type, because otherwise someone may later reduce them to a single alias for brevity. The array itself needs no change, since its size calculations already include sizeof(T).

@@ -2,10 +2,33 @@
  * Checks the growth rule and how the int, byte and wide arrays keep their items through growing,
  * resizing, copying and clearing. Add grows the count by its argument, Push appends one value, and
  * a count past INT32_MAX ends the process through the out-of-memory handler.
+ * The EveryArray checks run once per element type, so a byte size that leaves out the width of an
+ * item cannot hide behind one-byte items.
  */
 #include "support/growable_array.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
+
+template <typename Array>
+class EveryArray : public testing::Test {
+protected:
+  using Item = std::remove_pointer_t<decltype(Array::items)>;
+
+  // Each byte of item i is i (below 256), so the upper bytes of a wider item are checked too.
+  static Item Pattern(int32_t i) { return Item(uint32_t(i) * 0x01010101u); }
+
+  static void PushPattern(Array& a, int32_t n) {
+    for (int32_t i = 0; i < n; i++) a.Push(Pattern(i));
+  }
+
+  static void ExpectPattern(const Array& a, int32_t n) {
+    for (int32_t i = 0; i < n; i++) ASSERT_EQ(a[i], Pattern(i)) << "item " << i;
+  }
+};
+
+using ArrayTypes = testing::Types<ByteArray, WideArray, IntArray>;
+TYPED_TEST_SUITE(EveryArray, ArrayTypes);
 
 TEST(GrowableArray, GrowthRule) {
   struct Case {
@@ -22,21 +45,25 @@
   for (const Case& c : cases) EXPECT_EQ(GrowCapacity(c.capacity, c.needed), c.grown) << c.capacity << " " << c.needed;
 }
 
-TEST(GrowableArray, AddResizePushKeepContents) {
-  IntArray a;
+TYPED_TEST(EveryArray, AddResizePushKeepContents) {
+  TypeParam a;
   a.Add(1);
   EXPECT_EQ(a.count, 1);
   EXPECT_EQ(a.capacity, 32);
-  for (int32_t i = 0; i < 200; i++) a.Push(i);
+  this->PushPattern(a, 200);
   EXPECT_EQ(a.count, 201);
-  for (int32_t i = 0; i < 200; i++) ASSERT_EQ(a[i + 1], i);
+  for (int32_t i = 0; i < 200; i++) ASSERT_EQ(a[i + 1], this->Pattern(i));
 
   a.Resize(3);
   EXPECT_EQ(a.count, 3);
   const int32_t capacity = a.capacity;
   a.Resize(capacity);
   EXPECT_EQ(a.capacity, capacity) << "resizing within the capacity never reallocates";
-  EXPECT_EQ(a[2], 1);
+  EXPECT_EQ(a[2], this->Pattern(1));
+  a.Resize(capacity + 1);
+  EXPECT_EQ(a.count, capacity + 1);
+  EXPECT_EQ(a.capacity, GrowCapacity(capacity, capacity + 1)) << "Resize grows as Add does";
+  EXPECT_EQ(a[2], this->Pattern(1));
 
   a.Clear();
   EXPECT_EQ(a.items, nullptr);
@@ -44,24 +71,32 @@
   EXPECT_EQ(a.capacity, 0);
 }
 
-TEST(GrowableArray, ReserveIsExactAndGrowsFromThere) {
-  ByteArray b;
-  b.Push(7);
+TYPED_TEST(EveryArray, ReserveIsExactAndGrowsFromThere) {
+  TypeParam b;
+  b.Push(this->Pattern(7));
   b.Reserve(100);
   EXPECT_EQ(b.count, 100);
   EXPECT_EQ(b.capacity, 100);
+  // Write up to the last item: the block holds 100 items, not 100 bytes.
+  for (int32_t i = 0; i < 100; i++) b[i] = this->Pattern(i);
   b.Add(1);
   EXPECT_EQ(b.capacity, 157);
+  this->ExpectPattern(b, 100);
   b.Reserve(0);
   EXPECT_EQ(b.items, nullptr);
+  EXPECT_EQ(b.count, 0);
+  EXPECT_EQ(b.capacity, 0);
 }
 
-TEST(GrowableArray, PushOfOwnElementSurvivesGrowth) {
-  WideArray w;
-  w.Push(u'q');
-  while (w.count < w.capacity) w.Push(u'-');
-  w.Push(w[0]);
-  EXPECT_EQ(w[w.count - 1], u'q');
+TYPED_TEST(EveryArray, PushOfOwnElementSurvivesGrowth) {
+  TypeParam a;
+  a.Push(this->Pattern(200));
+  while (a.count < a.capacity) a.Push(this->Pattern(1));
+  const int32_t full = a.capacity;
+  a.Push(a[0]);
+  EXPECT_GT(a.capacity, full) << "the push has to grow the array to test anything";
+  EXPECT_EQ(a[0], this->Pattern(200));
+  EXPECT_EQ(a[a.count - 1], this->Pattern(200));
 }
 
 TEST(GrowableArray, AssignCopies) {
@@ -76,6 +111,23 @@
   WideArray empty;
   b.Assign(empty);
   EXPECT_EQ(b.count, 0);
+}
+
+TYPED_TEST(EveryArray, AssignCopiesWholeItems) {
+  TypeParam a, b;
+  this->PushPattern(a, 100);
+  this->PushPattern(b, 3);
+  b.Assign(a);
+  ASSERT_EQ(b.count, 100);
+  this->ExpectPattern(b, 100);
+
+  // The copy has its own block: a change to the source does not reach it.
+  a[99] = this->Pattern(0);
+  EXPECT_EQ(b[99], this->Pattern(99));
+
+  b.Assign(b);
+  ASSERT_EQ(b.count, 100) << "assigning an array to itself keeps its items";
+  this->ExpectPattern(b, 100);
 }
 
 TEST(GrowableArray, HeapObjectsAreFreedWithTheirArray) {
